Answering a request in the fixture server costs more than it should. When the reply is sent, its whole body is duplicated into a second buffer, so a large archive sits in memory twice for each connection. Each request also locks the shared mutex twice and goes through a timed wait even when its reply has no delay, and the request head is searched again from the start after every read. Please make serving a request cheaper. Clients must still receive the same bytes, and hit counts, delays and stalls must behave as they do now.

The work for one request happens in handle(). It reads until it finds the blank line that ends the request head, counts the path, copies the registered Reply, waits if the reply asks for it, and sends the answer. The largest cost is at the end: out is built by concatenating the status line, the headers and reply.body. The body has already been copied out of replies_ at that point, so this is a second full copy, made only to have one contiguous buffer for send().

The install tests serve archive bytes through this path, so the body is the part whose size can grow. With a status of 200 and a body of 1048576 bytes, the present code holds one mebibyte in reply.body and another in out until the connection closes. If only the head is built as a string, the extra buffer is about a hundred bytes, and the body goes out directly from reply.body. The client reads the same status line, the same Content-Length of 1048576 and the same body.

The first copy, from replies_ into reply, has to stay. A test may call serve() for the same path while a handler is sleeping or sending, and the handler must answer with the reply that was registered when the request arrived. Sending straight from the map entry would need the mutex held during the send. Sharing the body through a shared pointer would change the types of the map or of Reply, which callers build with aggregate initialisation. Dropping the second copy needs neither.

Sending in two parts has one trap: a plain send() of the head could put it in a small segment of its own. MSG_MORE tells the kernel that more data follows, so it can fill the segment with the start of the body. The flag must not be set when the body is empty, because nothing would follow to complete the segment. sendmsg() with two buffers would need only one call in the good case, but after a partial write it has to work out which buffer to resume in. A small lambda that loops over a string_view keeps the partial-write handling that exists now, and the body is skipped if sending the head fails.

The two scopes before the send each take mutex_, one for the count and lookup, the other for the waits. Nothing happens between them, so one unique_lock can cover both. Both waits still release the mutex while they sleep, so a stalled or delayed connection does not hold up others. A stalled reply still closes the socket without sending anything once stopping_ is set.

For a reply with a delay of 0 ms, the present code still calls wait_for, which can release and retake the mutex although the time is already over. Checking that delay.count() is above zero avoids this. A delay of 400 ms, which one of the install tests uses, still goes through the same wait with the same predicate, so the destructor can still cut it short.

The read loop calls request.find from position 0 after every recv. Most heads probably arrive in one piece, so this is the smallest gain, but the repeated search is easy to avoid. The terminator has four bytes, so the search must step back three bytes from the old end in case it was split. Take "GET /a HTTP/1.1" followed by the blank line, 19 bytes in all, arriving as 17 bytes and then 2. The present code searches the second time from 0 and finds the terminator at 15. The new search starts at 14 and also finds it at 15. With fewer than three bytes so far, it starts at 0.

A test should pin down that a large body arrives unchanged with the right Content-Length, that an empty body still gives a complete answer, and that an unknown path still gives 404 with "not found". A request head split inside its final blank line is worth a case as well. The existing checks on hits() should hold as they are, because the count is still raised once per request before any wait. The comment at the top also needs to say that the head and the body are sent in turn.

@@ -1,9 +1,9 @@
 /*
  * The constructor starts an acceptor thread, which polls the listening socket and gives each
  * accepted connection a thread of its own. That thread reads one request head, counts the path,
- * copies the reply registered at that moment and sends it before closing. One mutex guards both
- * maps and pairs with the condition variable through which the destructor cuts delays and stalls
- * short.
+ * copies the reply registered at that moment and sends its head, then its body, before closing.
+ * One mutex guards both maps and pairs with the condition variable through which the destructor
+ * cuts delays and stalls short.
  */
 #include "support/fixture_server.h"
 
@@ -76,7 +76,11 @@
 void FixtureServer::handle(int fd) {
   std::string request;
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Each pass searches only the new bytes and the three before them, where a split "\r\n\r\n" could
+  // begin.
+  std::size_t searched = 0;
+  while (request.find("\r\n\r\n", searched) == std::string::npos) {
+    searched = request.size() < 3 ? 0 : request.size() - 3;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
       ::close(fd);
@@ -92,30 +96,35 @@
 
   Reply reply{404, "not found"};
   {
-    std::lock_guard lock(mutex_);
+    // One lock covers the lookup and the waits. Both waits release the mutex while they sleep, so
+    // other connections, serve() and hits() are not held up.
+    std::unique_lock lock(mutex_);
     ++hits_[path];
     if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
-  }
-  {
-    // Both waits release the mutex while they sleep, so other connections, serve() and hits() are
-    // not held up.
-    std::unique_lock lock(mutex_);
     if (reply.stall) {
       stopped_.wait(lock, [this] { return stopping_.load(); });
       ::close(fd);
       return;
     }
-    stopped_.wait_for(lock, reply.delay, [this] { return stopping_.load(); });
+    // Even a wait of no length can release and retake the mutex, so a reply without delay skips it.
+    if (reply.delay.count() > 0) {
+      stopped_.wait_for(lock, reply.delay, [this] { return stopping_.load(); });
+    }
   }
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
-                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
+                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  const auto send_all = [fd](std::string_view rest, int flags) {
+    while (!rest.empty()) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  };
+  // The body is sent from where it lies, as joining it to the head would copy it once more.
+  // MSG_MORE lets the kernel put the head and the start of the body into one segment.
+  if (send_all(head, reply.body.empty() ? 0 : MSG_MORE)) send_all(reply.body, 0);
   ::close(fd);
 }
 
